The key derivation tests leave parts of the derived material unchecked. The SRTP export is compared only at the client key and server salt, and key expansion only at the client key and server IV, so a wrong value in between goes unnoticed. Finished only has to differ between the two sides, no PRF split has an output crossing a hash block, and nothing confirms that the extended master secret keeps both randoms. We want these outputs compared in full against the PRF, and the randoms confirmed, because a misplaced key breaks the connection with the peer.

These tests recompute the expected bytes with prf and compare them with what the higher-level functions return. That works well where the comparison covers the whole stream, but in several places it covers only the ends. The need is therefore not a new technique. The existing one has to reach the bytes it currently skips.

The SRTP export shows this most clearly. The test builds an expected stream of 2 * (c.key + c.salt) bytes, then compares client_key with its head and server_salt with its tail. For profile 1, the stream is 60 bytes, the client key covers offsets 0 to 15 and the server salt covers 46 to 59. The 30 bytes from 16 to 45, which are the server key and the client salt, are computed and never looked at. For profile 8, with a 32-byte key and a 12-byte salt, the stream is 88 bytes and 44 of them go unchecked.

Key expansion has the same hole. The test reads a 40-byte stream and compares block.client_key at offset 0 and block.server_iv at offset 36. The server key at 16 and the client IV at 32 are not compared, so half of the key block could be wrong without a failure.

A concrete fault makes the difference visible. Suppose export_srtp_keys fills server_key with the same 16 bytes as client_key for profile 1, while the other three values are right. Today both comparisons pass, because the head and the tail are still correct. With the complete comparison, the second part is checked against offsets 16 to 31 of the stream, does not match, and the test fails with a trace naming part 1 at offset 16.

The smallest fix would be two more std::equal calls in each test, each with its own offset arithmetic. I prefer one small helper, expect_layout, which takes the stream and the parts in order. It keeps a running offset, compares each part with the slice at that offset, and finally requires the offset to equal the stream size. The order of the parts then reads directly as the layout, and no byte of the stream can be left out by forgetting a call.

The helper has to be careful about lengths. If a part is longer than what remains, taking a subspan of that size would be undefined behaviour, so an ASSERT_LE comes first and leaves the helper. The subtraction stream.size() - offset cannot wrap, because the offset only grows by sizes that have passed this check. If the parts are too short in total, the final comparison of the offset with the stream size reports it.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE inside the loop gives the part index and its offset. In the exporter loop I also add the profile number, since the same call runs once for each of the four profiles and the bare index would not tell them apart.

The existing PRF split test already checks its complete 40 bytes by joining the parts, so it can use the same helper and lose nothing: every part is compared at its place and the total length must match. Its sizes are the weak point. Outputs of 16, 16, 4 and 4 bytes end at 16, 32, 36 and 40, and a SHA-256 block is 32 bytes. The second output stops exactly on the block boundary, so no single output ever has to continue from one block into the next.

I therefore want a second split with awkward sizes. Outputs of 5, 40, 19 and 36 bytes end at 5, 45, 64 and 100. The second crosses from the first block into the second, the third stops exactly at the end of the second block, and the fourth takes the complete third block plus 4 bytes of the fourth. A bug that drops the rest of a block or repeats it when an output crosses the boundary shows up here, while the present sizes let it pass.

For that case I use the prf overload that takes a span of outputs instead of prf_split. keys.h declares it as filling each output in order from one output stream, which is exactly the property being checked, and prf_split probably rests on it. An std::array of MutableByteView converts to that span and cannot convert to the single-output form, so the call is not ambiguous. I leave out a zero-length output, because the header says nothing specific about one.

Finished has a different gap. The test requires client and server to differ, and that remains true if the two labels are exchanged, so an endpoint that sends the wrong value on both sides would still pass. TLS 1.2 defines verify_data as the PRF over the master secret, the label "client finished" or "server finished", and the handshake hash, with 12 bytes of output. The array returned by finished_verify_data has that size, so I can compare each side with prf directly. With the labels swapped, EXPECT_NE still succeeds, but the comparison of client with the "client finished" stream fails.

The extended master secret test compares m.secret with its expected value, but it ignores the two randoms passed in. They are correctly absent from that PRF call, since the session hash is the only seed. They still matter, because MasterSecret carries them and key expansion and the SRTP export use them as seeds. In the test, cr is filled with 1 and sr with 2, so comparing m.client_random and m.server_random with them distinguishes a swap from a correct result, and it also catches a field left at zero.

One limit stays as it is. prf is the reference on both sides, so an error inside it still moves the expected and the actual bytes together. Known-answer vectors would address that, but they would be a separate kind of test with constants of their own. The new PRF case does look inside prf to some extent, since it compares one way of reading the stream with another, but it says nothing about whether the stream itself is the right one.

None of this asks the program to behave differently. The order of client key, server key, client IV and server IV is stated for KeyBlock in keys.h. The SRTP order of both keys followed by both salts is the one RFC 5764 gives, and it agrees with the head and tail that the test already confirms. The expectations therefore restate the documented layout, and a future change that reorders or duplicates an output in the middle of a stream fails with the position of the first wrong part.

@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that the parts, laid end to end in the order given, are exactly the bytes of the stream:
+// none misplaced, none missing and none left over. The trace names the part and its offset, because
+// the failing line itself is the same for every caller.
+void expect_layout(ByteView stream, std::initializer_list<ByteView> parts) {
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    for (ByteView part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << index << " at offset " << offset);
+        // Checked first, since a slice past the end of the stream would be undefined.
+        ASSERT_LE(part.size(), stream.size() - offset);
+        EXPECT_TRUE(std::ranges::equal(part, stream.subspan(offset, part.size())));
+        offset += part.size();
+        ++index;
+    }
+    EXPECT_EQ(offset, stream.size());
+}
 
 TEST(Prf, SplitOutputsAreOneStream) {
     const Bytes secret(48, 0x42);
@@ -31,14 +48,30 @@
     std::array<std::uint8_t, 4> i2{};
     prf_split(secret, "key expansion", a, b, {MutableByteView(k1), MutableByteView(k2), MutableByteView(i1),
                                               MutableByteView(i2)});
-    // The parts are joined in the order they were passed. Restarting the stream for an output, or
+    // The parts are compared in the order they were passed. Restarting the stream for an output, or
     // dropping the unused tail of a hash block between two outputs, would break the match with the
     // single 40-byte read.
-    Bytes joined;
-    for (ByteView part : {ByteView(k1), ByteView(k2), ByteView(i1), ByteView(i2)}) {
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, whole);
+    expect_layout(whole, {ByteView(k1), ByteView(k2), ByteView(i1), ByteView(i2)});
+}
+
+TEST(Prf, OutputsMayCrossHashBlocks) {
+    const Bytes secret(48, 0x42);
+    const Bytes a(32, 1);
+    const Bytes b(32, 2);
+    const std::array<ByteView, 2> seeds = {ByteView(a), ByteView(b)};
+    Bytes whole(100);
+    prf(secret, "key expansion", seeds, MutableByteView(whole));
+    // A SHA-256 block is 32 bytes and the outputs end at 5, 45, 64 and 100. The second crosses from
+    // the first block into the second, the third stops exactly where the second block does, and the
+    // fourth takes the whole third block and 4 bytes of the next.
+    Bytes p1(5);
+    Bytes p2(40);
+    Bytes p3(19);
+    Bytes p4(36);
+    const std::array<MutableByteView, 4> outputs = {MutableByteView(p1), MutableByteView(p2), MutableByteView(p3),
+                                                    MutableByteView(p4)};
+    prf(secret, "key expansion", seeds, outputs);
+    expect_layout(whole, {ByteView(p1), ByteView(p2), ByteView(p3), ByteView(p4)});
 }
 
 TEST(Exporter, LengthsAndSeedOrder) {
@@ -64,11 +97,12 @@
         Bytes expected(2 * (c.key + c.salt));
         const std::array<ByteView, 2> seeds = {ByteView(master.client_random), ByteView(master.server_random)};
         prf(master.secret, "EXTRACTOR-dtls_srtp", seeds, MutableByteView(expected));
-        // The client key is the head of the stream and the server salt its tail. For profile 1 the
-        // stream is 2 * (16 + 14) = 60 bytes and the server salt starts at 46.
-        EXPECT_TRUE(std::equal(keys->client_key.view().begin(), keys->client_key.view().end(), expected.begin()));
-        EXPECT_TRUE(std::equal(keys->server_salt.view().begin(), keys->server_salt.view().end(),
-                               expected.end() - static_cast<std::ptrdiff_t>(c.salt)));
+        // Both keys come first, then both salts, the client's before the server's each time. For
+        // profile 1 the stream is 2 * (16 + 14) = 60 bytes: the server key starts at 16, the client
+        // salt at 32 and the server salt at 46.
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile);
+        expect_layout(expected, {keys->client_key.view(), keys->server_key.view(), keys->client_salt.view(),
+                                 keys->server_salt.view()});
     }
     // An unknown profile and an absent master secret give different errors. The profile is tried
     // while the secret is present, so the two causes cannot mask each other.
@@ -83,10 +117,10 @@
     Bytes stream(40);
     const std::array<ByteView, 2> seeds = {ByteView(master.server_random), ByteView(master.client_random)};
     prf(master.secret, "key expansion", seeds, MutableByteView(stream));
-    EXPECT_TRUE(std::equal(block.client_key.begin(), block.client_key.end(), stream.begin()));
-    // Two 16-byte keys and the 4-byte client IV come first, so the server IV starts at 16 + 16 + 4
-    // = 36.
-    EXPECT_TRUE(std::equal(block.server_iv.begin(), block.server_iv.end(), stream.begin() + 36));
+    // Two 16-byte keys and two 4-byte IVs fill the 40 bytes: the server key starts at 16, the client
+    // IV at 32 and the server IV at 36.
+    expect_layout(stream, {ByteView(block.client_key), ByteView(block.server_key), ByteView(block.client_iv),
+                           ByteView(block.server_iv)});
 }
 
 TEST(Ecdh, RefusesBadPointsAndAlwaysWipesTheScalar) {
@@ -136,6 +170,15 @@
     const auto client = finished_verify_data(master, true, hash);
     const auto server = finished_verify_data(master, false, hash);
     EXPECT_NE(client, server);
+    // Each value is 12 bytes of the PRF with the handshake hash as the sole seed, and only the label
+    // tells the two sides apart. Exchanged labels would still satisfy the inequality above, so each
+    // side is compared with the stream of its own label.
+    const std::array<ByteView, 1> seeds = {ByteView(hash)};
+    std::array<std::uint8_t, 12> expected{};
+    prf(master.secret, "client finished", seeds, MutableByteView(expected));
+    EXPECT_EQ(client, expected);
+    prf(master.secret, "server finished", seeds, MutableByteView(expected));
+    EXPECT_EQ(server, expected);
     auto altered = client;
     // Index 11 is the last of the 12 bytes, so the comparison has to cover the whole value to see
     // this change.
@@ -157,6 +200,10 @@
     // seed here, so neither random enters the expected value.
     prf(Bytes(32, 9), "extended master secret", seeds, MutableByteView(expected));
     EXPECT_EQ(m.secret, expected);
+    // The randoms still have to travel with the secret, since key expansion and the SRTP export take
+    // them from there as seeds. They differ here, so an exchange of the two shows as well as a loss.
+    EXPECT_TRUE(std::ranges::equal(m.client_random, cr));
+    EXPECT_TRUE(std::ranges::equal(m.server_random, sr));
 }
 
 }  // namespace
